The add cluster tests confirm that a group named after the cluster exists, but not that the new hosts are its members. A cluster added with "no group" chosen also needs coverage through to OK. Cover both, so that hosts landing outside the chosen group, or in an unwanted one, are noticed.

After the wizard has run, the present check on the group is `EXPECT_TRUE(ByName("GROUP", "node"))`. That proves only that an element with this name exists. If the wizard created the group "node" and left it empty, the check would still pass, although gathering the hosts is the reason for having the group. The opposite choice, hosts without any group, deserves a run of its own, because its result is an absence that a check for an existing group cannot express.

For the members I look up each of node1, node2 and node3, take its OID and search the group's RESITEMS for a RES whose REF equals that OID. I prefer this to comparing one joined string of references, because the order of the members is not what matters here, and a failure then names the missing host by its number. With an empty group "node", the present line passes and the new loop fails for 1, 2 and 3. The existing check stays in front of the loop, so a missing group is still reported as such.

For the run without a group I type the name first and make the choice afterwards, since typing a free name probably sets the choice back to a new group. I use `click()` on the radio button instead of a simulated mouse click in the middle of the widget, because that point may lie outside the button's clickable area when the layout stretches it. `RunClusterWizardSteps` keeps a name that is already in the field, so it should leave the choice alone.

With the range 1 to 2, the test expects node1 and node2 among the hosts. The group count must stay at 1, which is the fixture's G1, and G1 must have no RES entry. A wizard that ignored the choice and made a group "node" would give a count of 2, and one that put the hosts into G1 would fail the last check.

@@ -243,6 +243,12 @@
     EXPECT_EQ(GetStrAttr(h, "IP"), "node" + std::to_string(i) + ".cluster.local");
   }
   EXPECT_TRUE(ByName("GROUP", "node"));
+  // The new group refers to each of the hosts by its OID.
+  pugi::xml_node members = ByName("GROUP", "node").child("RESITEMS");
+  for (int i = 1; i <= 3; ++i) {
+    const std::string oid = GetStrAttr(ByName("HOST", "node" + std::to_string(i)), "OID");
+    EXPECT_TRUE(members.find_child_by_attribute("RES", "REF", oid.c_str())) << i;
+  }
   // Three hosts and a group are added, yet listeners hear of one change, so the page is not
   // refreshed for each node.
   EXPECT_EQ(refreshes, 1);
@@ -279,4 +285,21 @@
   EXPECT_EQ(Model.UpdateCount(), 0);
 }
 
+TEST_F(ResourcePageTest, AddClusterWithoutAGroupAddsOnlyHosts) {
+  TFormWizardCluster wizard;
+  Ui.Runner.Queue([](QDialog &d) {
+    auto &w = static_cast<TFormWizardCluster &>(d);
+    // Typing the name sets the group choice, so "no group" is chosen after it.
+    QTest::keyClicks(w.EClusterName(), "node");
+    w.RNoGroup()->click();
+    RunClusterWizardSteps(d, "node", 1024, 1, 2);
+  });
+  PageAction("A_AddCluster")->trigger();
+  EXPECT_TRUE(ByName("HOST", "node1"));
+  EXPECT_TRUE(ByName("HOST", "node2"));
+  // G1 of the fixture is still the only group, and still empty.
+  EXPECT_EQ(Model.Root()->ChildNodes("RESOURCES", "GROUP").size(), 1u);
+  EXPECT_FALSE(ByName("GROUP", "G1").child("RESITEMS").child("RES"));
+}
+
 } // namespace
